The random-workbook test for formula sets mostly shows that the two searches, through the cell records and through the formula entries, agree with each other. If both joined cells that are on no common cycle, left out the same formula cell, or gave the same wrong self-reading flag for a single cell, the test would still pass. The order of the sets is also checked for the entry search only. Compare the sets with an answer worked out independently from the formulas the test stored, and check the order of both searches, so that a shared mistake shows up.

The test builds a random workbook, collects the sets from `ForEachFormulaSet` and `ForEachEntrySet`, and asserts that `byEntries.sets` equals `byRecords.sets`. That is an agreement check. It catches a mistake in one search, but not a mistake that both make. The two functions are declared side by side and promise the same sets, so they probably share the core of the search, and a shared mistake is then the more likely kind.

The order loop narrows the gap a little. For every formula cell in `byEntries.setOf` it works out the spans with `ReadSpans` and expects the set of each cell it reads to come no later than its own. A cycle wrongly split into two sets fails there, because each half reads the other and one of them has to come later. The loop cannot notice sets that are too large, because two cells in one set have equal positions and `EXPECT_LE` accepts that.

It also cannot notice a lost cell. Both loops run over `byEntries.setOf`, so a formula cell that neither search gives is never looked at. The `readsItself` flag is compared only between the searches. Finally, `byRecords.setOf` is not used at all: `ForEachFormulaSet` could give a reader before what it reads, and the equality of the sets would not show it if those lists are compared without regard to the order given.

Take a workbook where A1 holds `=1+SUM($F$1)` and B1 holds `=1+SUM($A$1)`, with F1 empty. The right answer is two one-cell sets, A1 first, neither reading itself. Suppose both searches gave one set of A1 and B1. Under the present lines the two lists are equal, and the order loop compares position 0 with position 0 and passes. With an independent answer there are two sets to compare with one, and the size assertion fails at once.

As a second example, suppose A1 holds `=1+SUM($A$1)` and both searches report its flag as false. Today the lists agree, and A1 reading itself compares 0 with 0, so nothing fails. The independent answer has one set of A1 with the flag true, so the flag comparison fails. If the searches are right, both examples pass.

The independent answer should follow the definition as plainly as possible, without another clever search. `PlainSets` takes the formula cells, marks for every pair whether one reads the other, and closes that relation through each cell in turn. Two cells belong to one set exactly when each reaches the other. Running a second copy of Tarjan's algorithm in the test would invite the same class of mistake that the test is meant to find. The fixture's `ReachesByPlainWalk` is another candidate, but it follows references to whatever sheet they lead to and takes no `ReadsCounted`, so it cannot answer for `kOwnSheet`.

The list of formula cells has to come from the test itself, or a lost cell would be lost from the expectation too. The test therefore keeps a `std::set` of the keys it passes to `StoreAndLink`. A cell drawn twice in one workbook appears in it once, and `FormulaOf` gives the formula it holds now, which is the one that counts. Since the set is sorted, the cells inside each plain set come out sorted, and the plain sets are ordered by their first cell. That matches the sorted form in which the test already compares the two lists.

`ReadsCounted` needs care. For `kOwnSheet` a read of another sheet does not link two cells, so a pair counts only when both are on the same sheet. The present order loop applies the same rule with its `continue`, and `PlainSets` applies it before the closure. A cycle that runs through two sheets is therefore one set for `kAllSheets` and falls apart for `kOwnSheet`, and both cases are compared.

The flag has one limit. The header describes `readsItself` as a one-cell set whose formula reads its own cell, so I compare it with the plain answer only where the set has one cell. For larger sets the assertion between the two searches stays as it is, and the plain comparison looks at the cells alone. In a one-cell set, reaching itself and reading itself are the same thing: a longer way back would bring another cell into the set. The diagonal of the closed relation therefore gives the flag without a second table.

The comparison with the plain sets comes after the existing assertion that both searches agree, so it is enough to compare `byEntries` with it. I assert the number of sets first, because indexing two lists of different length would be unsafe. The order loop comes later still and can then look up every key in `byRecords.setOf` with `at`, since equal sets hold equal cells. The loop gains one expectation for the record search and keeps the one for the entry search.

The cost is small. A workbook gets at most 59 formulas, so the closure takes at most 59 cubed, about 205,000, inner steps, and it runs twice per workbook, once for each kind of read. The spans are worked out once per cell in `PlainSets`. I could pass them on to the order loop, but then an error in the new helper could hide an order error, so the loop keeps its own `ReadSpans` call.

Both the plain answer and the order loop still rely on `ReadSpans` for what a formula reads, so an error there is not caught here. That seems the right boundary, because this test is about sets and their order, and reading references is a separate job. What the test pins down is that the sets are those of the definition, that every stored formula cell is in them, that the flag is right for single cells, and that both searches give a set only after the sets it reads. The opening comment has to name the plain comparison too, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The strongly connected sets of the stored formulas, found through the cell records and from
-// the formula entries alone: the same sets, each after every set it reads, on random workbooks
-// whose formulas read cells and rectangles of their own and other sheets.
+// the formula entries alone: the same sets, those that a plain closure over every pair of cells
+// gives, each after every set it reads, on random workbooks whose formulas read cells and
+// rectangles of their own and other sheets.
 #include "data_handler/recalculation/formula_sets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +49,51 @@
   return found;
 }
 
+CellAddress CellOf(const SetCellKey& key) {
+  return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// The sets by their definition, in Found's sorted form: two of the formula cells in `stored`
+// share a set when each reaches the other along what the formulas read, every pair tried.
+decltype(Found::sets) PlainSets(GraphFixture& f, const std::set<SetCellKey>& stored,
+                                ReadsCounted counted) {
+  const std::vector<SetCellKey> cells(stored.begin(), stored.end());
+  std::vector<std::vector<bool>> reaches(cells.size());  // [i][j]: cells[i] leads to cells[j]
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellAddress cell = CellOf(cells[i]);
+    std::vector<CellSpan> spans;
+    ReadSpans(*f.graph.FormulaOf(cell), cell, spans);
+    for (const SetCellKey& key : cells) {
+      const CellAddress read = CellOf(key);
+      const bool counts = counted == ReadsCounted::kAllSheets || read.sheet == cell.sheet;
+      reaches[i].push_back(counts && AnyContains(spans, read));
+    }
+  }
+  for (size_t via = 0; via < cells.size(); ++via) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!reaches[i][via]) continue;
+      for (size_t j = 0; j < cells.size(); ++j) {
+        if (reaches[via][j]) reaches[i][j] = true;
+      }
+    }
+  }
+  decltype(Found::sets) sets;
+  std::vector<bool> placed(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (placed[i]) continue;
+    std::vector<SetCellKey> set{cells[i]};
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (!reaches[i][j] || !reaches[j][i]) continue;
+      set.push_back(cells[j]);
+      placed[j] = true;
+    }
+    // A cell alone in its set reaches itself only by reading itself.
+    const bool readsItself = set.size() == 1 && reaches[i][i];
+    sets.emplace_back(std::move(set), readsItself);
+  }
+  return sets;
+}
+
 std::string ColumnName(int32_t column) { return std::string(1, static_cast<char>('A' + column)); }
 
 // A random reference from a cell of `sheet`: a cell or a rectangle, on its sheet or another.
@@ -75,6 +122,7 @@
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     std::mt19937 random(seed);
     GraphFixture f(kSheets);
+    std::set<SetCellKey> stored;  // the cells given a formula
     const int formulas = 10 + static_cast<int>(random() % 50);
     for (int i = 0; i < formulas; ++i) {
       const CellAddress cell{static_cast<int32_t>(random() % kSheets),
@@ -86,6 +134,7 @@
         text += "+SUM(" + RandomReference(random, cell.sheet, kSheets) + ")";
       }
       f.StoreAndLink(cell, std::u16string(text.begin(), text.end()));
+      stored.insert(CellKey(cell));
     }
     for (const ReadsCounted reads : {ReadsCounted::kOwnSheet, ReadsCounted::kAllSheets}) {
       const char* counted = reads == ReadsCounted::kOwnSheet ? "own sheet" : "all sheets";
@@ -95,21 +144,30 @@
       const Found byEntries =
           Collect([&](auto&& each) { ForEachEntrySet(*f.memory, *f.engine, reads, work, each); });
       ASSERT_EQ(byEntries.sets, byRecords.sets) << "seed " << seed << ", " << counted;
+      const auto plain = PlainSets(f, stored, reads);
+      ASSERT_EQ(byEntries.sets.size(), plain.size()) << "seed " << seed << ", " << counted;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(byEntries.sets[i].first, plain[i].first) << "seed " << seed << ", " << counted;
+        if (plain[i].first.size() > 1) continue;  // readsItself speaks of one-cell sets
+        EXPECT_EQ(byEntries.sets[i].second, plain[i].second) << "seed " << seed << ", " << counted;
+      }
       if (reads == ReadsCounted::kAllSheets &&
           std::any_of(byEntries.sets.begin(), byEntries.sets.end(),
                       [](const auto& set) { return set.first.size() > 1 || set.second; })) {
         ++withCycles;
       }
-      // Each set after every set it reads.
+      // Each set after every set it reads, in the order of either search.
       for (const auto& [key, set] : byEntries.setOf) {
-        const CellAddress cell{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+        const CellAddress cell = CellOf(key);
         std::vector<CellSpan> spans;
         ReadSpans(*f.graph.FormulaOf(cell), cell, spans);
         for (const auto& [other, otherSet] : byEntries.setOf) {
-          const CellAddress read{std::get<0>(other), std::get<1>(other), std::get<2>(other)};
+          const CellAddress read = CellOf(other);
           if (reads == ReadsCounted::kOwnSheet && read.sheet != cell.sheet) continue;
           if (AnyContains(spans, read)) {
             EXPECT_LE(otherSet, set) << "seed " << seed << ", " << counted;
+            EXPECT_LE(byRecords.setOf.at(other), byRecords.setOf.at(key))
+                << "by records, seed " << seed << ", " << counted;
           }
         }
       }
